The CSV export promises to report failure when the output device will not take the text, but the tests only cover an export that succeeds. Cover a device that runs out of room, so that a truncated file can never pass as a complete one.

`writeCsv` is declared to return false when the device would not take the text. The CSV test that ends here compares the rows of a finished export, such as `1,20,0,1.25`, which says nothing about that return value when a write fails. If the failure were lost, a user saving to a full disk would get a cut-off file and no warning, so the promise deserves its own test.

A `QBuffer` opened read-only would refuse the very first write, but it could not show a failure late in the text. I prefer a small `QIODevice` with a fixed number of bytes of room. It either takes a write whole or returns -1, and after one refusal it refuses every later write too. Without that last rule, a short row could still succeed after a longer one had failed, which is not how a full device should look here. Only this test needs the device, so it can be a local struct.

The data can be one point: the packet `7` at time 5 gives the row `1,5,0,7`, which is 8 bytes with its newline. The header line takes 28 bytes, so the whole text is 36. With room for 36 bytes the export must return true and leave `room` at 0, which also confirms the byte count. With 35 bytes it must return false although only the last byte is missing, and with 0 bytes it must return false as well. The expectations do not depend on whether the text goes out row by row or in one write, because the total decides in each case.

The device does not imitate a partial write, where fewer bytes are accepted than offered. The declared contract does not spell that case out, so I keep to plain refusal. The comment at the top lists what the tests cover, so it should mention the failing export too.

@@ -1,6 +1,7 @@
 /*
  * Tests PlotData: text packets filling named series timed from the plot's start, the cap on
- * series, binary frames and the count of packets that do not fit them, and the CSV export. The
+ * series, binary frames and the count of packets that do not fit them, and the CSV export with its
+ * failure on a device that runs full. The
  * helpers read back a series' time and value pairs, or nothing for an unknown name, and the series
  * names in order.
  */
@@ -113,3 +114,24 @@
                                         "1,20,0,1.25\n"
                                         "\"\"\"q\"\"\",21,0,16\n");
 }
+
+TEST(PlotData, CsvFailsOnADeviceThatRunsFull) {
+    // Takes a write whole or not at all, and nothing more once a write did not fit.
+    struct SmallDevice : QIODevice {
+        explicit SmallDevice(qint64 bytes) : room(bytes) { open(QIODevice::WriteOnly); }
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64 size) override {
+            room = size <= room ? room - size : -1;
+            return room < 0 ? -1 : size;
+        }
+        qint64 room;
+    };
+    PlotData d;
+    d.addPacket("7", 5);
+    // The header line is 28 bytes and the row "1,5,0,7\n" is 8: 36 in all.
+    SmallDevice exact(36), oneShort(35), full(0);
+    EXPECT_TRUE(d.writeCsv(exact));
+    EXPECT_EQ(exact.room, 0);
+    EXPECT_FALSE(d.writeCsv(oneShort));
+    EXPECT_FALSE(d.writeCsv(full));
+}
